EncodeBmp answers every rejected input with the same bare false. An unsupported bit depth, an empty or missing pixel buffer, a resolution out of range, a file past the size limit and a failed allocation all look alike to whoever investigates a failed export. When EncodeBmp returns false, the debugger output should carry one readable line that gives the reason and the values that caused it, including which axis has the bad resolution. A successful encode should stay silent. Return values, the emptied output and the bytes of the file must not change.

EncodeBmp has three places where it returns false. The first is one long condition that covers the bit depth, pixels.IsEmpty(), a null pixels.bits and both calls to PixelsPerMetre. The second is the size check against UINT32_MAX and SIZE_MAX, and the third is the handler for std::bad_alloc. None of them leaves any trace, so the caller learns that the encode failed and nothing more.

That matters because the arguments are not constants. The export code passes the pixels of a locked bitmap together with the horizontal and vertical resolution that the bitmap itself reports. A bitmap with an odd resolution and a bitmap that failed to lock would therefore both end in the same false. To tell them apart today, someone has to step through the combined condition in a debugger while the failing image is at hand.

The result has to stay a bool, because the signature is declared in the header and both the export code and the tests rely on it. An error enum or an extra out parameter would reach beyond this file. The file already includes windows.h, so OutputDebugStringA is available without a new dependency, and it suits a message meant for a developer. I do not want a message box or a log file here, since an encoder should not decide how a user hears about a failure.

I put the formatting into one small function, ReportFailure, which takes a printf-style format. It writes the reason into a stack buffer of 160 characters, then builds the whole line with the prefix "EncodeBmp: " and a newline, and sends it with one call. A single call matters if two threads export at the same time, because separate calls for prefix and reason could interleave. The line buffer has 192 characters, which is enough for the longest possible reason plus the prefix, the newline and the terminator.

The fixed buffers also serve the std::bad_alloc case. Building the message in a std::string there could throw again from inside the handler, and EncodeBmp would then leak an exception where it returns false today. With stack buffers, ReportFailure makes no allocation of its own. If std::vsnprintf returns a negative value, the function sends nothing, because the contents of the buffer cannot be trusted.

The combined condition has to be split so that each cause has its own message. I keep the present order: depth first, then IsEmpty(), then bits, then dpiX, then dpiY. Since each check returns at once, an input with several faults produces one line about the first of them. IsEmpty() and the null bits check get separate messages, because a buffer of 0 x 0 and a buffer with a proper size but no memory point to different mistakes in the caller.

PixelsPerMetre is the one place that knows why a resolution fails, so it reports that itself. It cannot tell which axis it is converting, so it takes the axis name as an extra argument. The function sits in the unnamed namespace and both of its calls are in the condition that I am splitting, so the changed parameter list affects no other file. I print the value with %.9g, because plain %g would show 1000001 as 1e+06, which looks like the permitted limit. NaN and infinity go through the same format and print as text.

Two examples show the difference. With a valid buffer, a depth of 8 and 96 dpi, the present condition returns false silently. The new lines also return false, but send "EncodeBmp: bit depth 8 is not 16, 24 or 32". With a depth of 24 and a dpi of -1 on both axes, the result is again false today without explanation. Afterwards the line reads "EncodeBmp: horizontal resolution -1 dpi is not from 0 to 1000000", and the vertical axis is not examined, just as the || skips it now.

The size check benefits most from numbers. A picture of 40000 x 40000 at 32 bits has rows of 160000 bytes, so with 54 bytes of headers the file would need 6400000054 bytes, which is above UINT32_MAX. The message states the dimensions, the depth and that total. I cast the total to unsigned long long for %llu, because uint64_t is not the same type on every compiler. The allocation failure prints the same total, and it does so after out.clear(), so the output is already empty when the line is sent.

The tests already expect false for a table of bad inputs that use one dpi for both axes, and those results stay as they are, since no condition becomes stricter or looser. A test should go on pinning the false result and the empty output for each cause, plus one case where only dpiY is bad, because that is the second call to PixelsPerMetre. I would not pin the message text, as capturing debugger output in a unit test is awkward and the wording should remain free to improve. The comment at the top of the file also has to mention the reason that is now sent.

@@ -2,13 +2,15 @@
  * Writes a pixel buffer as a complete BMP file in memory, with 16, 24 or 32 bits per pixel.
  * EncodeBmp checks the input and the total size before it allocates, appends the headers, extends
  * the output with zeros and lets WriteRow fill each row in place. Each failure it reports leaves
- * the output empty.
+ * the output empty and sends one line with the reason to the debugger output.
  */
 #include "BmpEncoder.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,12 +28,32 @@
     out.insert(out.end(), bytes, bytes + sizeof(record));
 }
 
-bool PixelsPerMetre(float dpi, LONG& out)
+void ReportFailure(const char* format, ...)
+{
+    // The text is built on the stack, because one of the failures to report is a lack of memory.
+    // A reason that does not fit is cut short.
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // One call for the whole line keeps the lines of several threads apart.
+    char line[192];
+    std::snprintf(line, sizeof(line), "EncodeBmp: %s\n", reason);
+    OutputDebugStringA(line);
+}
+
+bool PixelsPerMetre(float dpi, const char* axis, LONG& out)
 {
     // Zero is accepted and gives 0. For example, 96 dpi becomes 3780 pixels per metre, and the
     // upper limit keeps the result within a LONG.
-    if (!std::isfinite(dpi) || dpi < 0.0f || dpi > 1.0e6f)
+    if (!std::isfinite(dpi) || dpi < 0.0f || dpi > 1.0e6f) {
+        // Nine digits show a value just past the limit as different from the limit.
+        ReportFailure("%s resolution %.9g dpi is not from 0 to 1000000", axis, static_cast<double>(dpi));
         return false;
+    }
     out = static_cast<LONG>(std::lround(dpi / MetresPerInch));
     return true;
 }
@@ -72,8 +94,21 @@
 {
     out.clear();
     BITMAPINFOHEADER info = {};
-    if ((bitDepth != 16 && bitDepth != 24 && bitDepth != 32) || pixels.IsEmpty() || !pixels.bits ||
-        !PixelsPerMetre(dpiX, info.biXPelsPerMeter) || !PixelsPerMetre(dpiY, info.biYPelsPerMeter))
+    if (bitDepth != 16 && bitDepth != 24 && bitDepth != 32) {
+        ReportFailure("bit depth %d is not 16, 24 or 32", static_cast<int>(bitDepth));
+        return false;
+    }
+    if (pixels.IsEmpty()) {
+        ReportFailure("the pixel buffer is empty at %d x %d", pixels.width, pixels.height);
+        return false;
+    }
+    if (!pixels.bits) {
+        ReportFailure("the pixel buffer of %d x %d has no memory", pixels.width, pixels.height);
+        return false;
+    }
+    // PixelsPerMetre reports the reason itself.
+    if (!PixelsPerMetre(dpiX, "horizontal", info.biXPelsPerMeter) ||
+        !PixelsPerMetre(dpiY, "vertical", info.biYPelsPerMeter))
         return false;
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are stored
     // in 12.
@@ -82,8 +117,12 @@
     const uint64_t headerBytes =
         sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + (bitDepth == 16 ? sizeof(Rgb565Masks) : 0);
     // The file size field has 32 bits, and the size must also fit the vector's size type.
-    if (headerBytes + imageBytes > UINT32_MAX || headerBytes + imageBytes > SIZE_MAX)
+    if (headerBytes + imageBytes > UINT32_MAX || headerBytes + imageBytes > SIZE_MAX) {
+        ReportFailure("%d x %d pixels at %d bits need %llu bytes, too many for one file", pixels.width,
+                      pixels.height, static_cast<int>(bitDepth),
+                      static_cast<unsigned long long>(headerBytes + imageBytes));
         return false;
+    }
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
@@ -109,6 +148,8 @@
         out.resize(static_cast<size_t>(headerBytes + imageBytes), 0);
     } catch (const std::bad_alloc&) {
         out.clear();
+        ReportFailure("no memory for a file of %llu bytes",
+                      static_cast<unsigned long long>(headerBytes + imageBytes));
         return false;
     }
     for (int32_t y = 0; y < pixels.height; ++y) {
